The checklist part of this fuzz target describes the channel tags several times over. The letter a key sets, the prefix expected on the line and the tag number expected in `ChannelTag` are each worked out separately, the number by a chain of letter comparisons. A reader has to match these up by hand to trust the check, and they could drift apart. State the relation between letter and tag number once and have the line text and tag checks follow from it. The key presses, the checks and the inputs that trap must stay as they are.

`PressKeys` presses keys on checklist lines and compares the program with a small model of its own. That model stores a letter per line, with 0 for an untagged line. The program stores a number per line in `ChannelTag`: 0, 1, 2 and 3 for red, green, blue and luminance, and 255 for unknown. Because the two representations differ, every press ends with a translation, and that translation is the four-way conditional that computes `expected`.

The effect is that one fact is spread over several expressions. The condition `upper != 'Q'` assumes that any key other than X and Q is a channel letter, `prefix` turns the stored letter into text, and `expected` lists the letters once more with their numbers. If someone put another key without effect into the "RGBLXrgblxQ" table, the model would record it as a tag and expect a prefix for it, with 255 as the number. The harness would then trap on a correct program.

The simplest cure is to let the model hold what the program holds. `tags` becomes a vector of `uint8_t` that starts at `kChannelUnknown`, the state header's own constant for 255. The string "RGBL" gives the order, so the position of a letter is its tag and the tag indexes back to the letter. With that, the comparison with `ChannelTag` is a plain inequality and the conditional chain has no purpose left.

I considered keeping the letters and moving the chain into a function, but that only relocates the second listing. A switch over the letters has the same weakness, since the prefix would still need the reverse mapping. Two small functions divide the work better: `TagAfterKey` says what a press does to a tag, and `TaggedName` says how a line with that tag reads. The loop then shows only the press, the model's step and the two checks. I keep `__builtin_trap()` written out at each check, as now, so that each check remains its own trap in the source.

Take a checklist whose first line is a.bmp and the key bytes 0 and 5. Byte 5 picks 'r' from the table. Today the model stores 'R', builds the prefix "*R*" and translates the letter to 0. In the new form, `TagAfterKey` upper-cases the key, finds 'R' at position 0 and returns 0, and `TaggedName` gives "*R*a.bmp". Both versions demand the same text and the same number.

A longer case is the pairs 0 3, 0 10 and 0 9, which press 'L', 'Q' and 'x' on that line. The present model goes from 'L' to 'L' to 0, and the expected numbers are 3, 3 and 255. The new model holds 3, 3 and 255 directly, with the texts "*L*a.bmp", "*L*a.bmp" and "a.bmp". Q falls through because it is not found in "RGBL", so the model no longer needs to name it. A Q on a line that was never tagged still expects 255 and the bare file name, exactly as before.

The call has a small repetition of its own: `std::min<size_t>(size, 8)` appears once to find the start of the key bytes and once to give their count, and the two must agree. A `std::span` over the input with `last` needs the bound only once, and it replaces the pointer and count parameters of `PressKeys`. The headers this target uses already rely on C++20, for instance through `starts_with`, so `std::span` is available. A 20-byte input still yields the bytes from offset 12 on, which make four presses. For a 3-byte input the span holds all three bytes, and the condition `k + 1 < keys.size()` leaves the odd last one unused, as the old `count` did.

No new fuzz input is needed, because which bytes lead to which key is unchanged and any existing corpus keeps its meaning. What a run over the corpus should confirm is that both cases of the four letters, X after a tag, and Q on tagged and untagged lines pass without a trap. `kChannelUnknown` comes from the state header, which probably reaches this target through the engine's header. The only new includes are the standard ones for `std::span` and `std::string_view`.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFrames.h"
@@ -33,22 +35,37 @@
     if (s.FrameBitmap.width() != s.frameWidth || s.FrameBitmap.height() != s.frameHeight) __builtin_trap();
 }
 
-// Presses the keys on checklist lines the bytes pick and follows each line's tag: a line
-// reads its tag's prefix, if any, and then its file's name.
-void PressKeys(Context& ctx, const std::vector<std::string>& names, const uint8_t* keys, size_t count) {
+// The channel letters, each at the position that is its tag: 0 red, 1 green, 2 blue,
+// 3 luminance.
+constexpr std::string_view kTagLetters = "RGBL";
+
+// The tag a line has after a key: a channel letter of either case sets its channel, X
+// clears the tag, any other key keeps it.
+uint8_t TagAfterKey(uint8_t tag, char key) {
+    const char upper = static_cast<char>(key & ~0x20);
+    if (upper == 'X') return kChannelUnknown;
+    const size_t channel = kTagLetters.find(upper);
+    return channel == std::string_view::npos ? tag : static_cast<uint8_t>(channel);
+}
+
+// How a checklist line reads: its tag's prefix, if any, and then its file's name.
+std::string TaggedName(const std::string& name, uint8_t tag) {
+    const std::string file = fuzz::fs::path(name).filename().string();
+    if (tag == kChannelUnknown) return file;
+    return std::string("*") + kTagLetters[tag] + "*" + file;
+}
+
+// Presses the keys on checklist lines the bytes pick and follows each line's tag.
+void PressKeys(Context& ctx, const std::vector<std::string>& names, std::span<const uint8_t> keys) {
     CheckList& list = ctx.controls.Selected_FramesChecklist;
-    std::vector<char> tags(list.lines.size(), 0);
-    for (size_t k = 0; k + 1 < count && !list.lines.empty(); k += 2) {
+    std::vector<uint8_t> tags(list.lines.size(), kChannelUnknown);
+    for (size_t k = 0; k + 1 < keys.size() && !list.lines.empty(); k += 2) {
         const size_t line = keys[k] % list.lines.size();
         const char key = "RGBLXrgblxQ"[keys[k + 1] % 11];
         FrameChecklistKey(ctx, static_cast<int>(line), key);
-        const char upper = static_cast<char>(key & ~0x20);
-        if (upper == 'X') tags[line] = 0;
-        else if (upper != 'Q') tags[line] = upper;
-        const std::string prefix = tags[line] ? std::string("*") + tags[line] + "*" : std::string();
-        if (list.lines[line].text != prefix + fuzz::fs::path(names[line]).filename().string()) __builtin_trap();
-        const int expected = tags[line] == 'R' ? 0 : tags[line] == 'G' ? 1 : tags[line] == 'B' ? 2 : tags[line] == 'L' ? 3 : 255;
-        if (ctx.state.ChannelTag[line] != expected) __builtin_trap();
+        tags[line] = TagAfterKey(tags[line], key);
+        if (list.lines[line].text != TaggedName(names[line], tags[line])) __builtin_trap();
+        if (ctx.state.ChannelTag[line] != tags[line]) __builtin_trap();
     }
 }
 
@@ -110,6 +127,6 @@
         if (TryDecodeFrame(ctx, i)) CheckFrame(s);
         else if (host.messages == told) __builtin_trap();
     }
-    PressKeys(ctx, names, data + size - std::min<size_t>(size, 8), std::min<size_t>(size, 8));
+    PressKeys(ctx, names, std::span(data, size).last(std::min<size_t>(size, 8)));
     return 0;
 }
